`sorv gen` replaces the records file before it starts on the queries file. If the second file then cannot be opened or written, the user is left with new records beside the queries of an earlier run. The keys still look valid, but the queries no longer match those records, so any evaluation on the pair is misleading.

A run that fails while opening, generating or writing either file should leave both earlier files as they were. An output that cannot be opened should be reported before any rows are generated. Contents and error messages stay the same.

`RunGen` produces two files that only make sense together. The queries are made by `gen.Query(i, options.records, profile)`, so each one is a damaged copy of a record from the same seed and the same record count. Today `RunGen` calls `WriteCsv` twice, and each call does everything for its own file: it opens a temporary file, writes the rows, closes the stream and ends with `output.Publish()`. The protection against a partial file is therefore per file, while the thing worth protecting is the pair.

Suppose `records.csv` and `queries.csv` exist from a run with seed 1, and the user runs again with seed 2 and too little disk space for the second file. The first `WriteCsv` call publishes the seed 2 records. The second call throws the "the disk may be full" error, and its temporary file is removed. What remains is seed 2 records beside seed 1 queries. The record keys depend on the record's index and not on the seed, so most or all of the old query keys still point at existing records, only at different people. Nothing in the files reveals the mix.

A second input shows the wasted work. With `records` at 10000000 and a `queries_path` in a folder that does not exist, the present code generates and publishes all ten million records before `std::fopen` fails for the queries. With both temporary files opened up front, the same input raises the same "the folder may be read-only" error before the first row, and the old records file is untouched.

The cause is that opening, writing and publishing share one function scope. The `TemporaryOutput`, the buffer and the stream are locals of `WriteCsv`, so they cannot outlive the call. I want those three to live in `RunGen` for as long as both files are in progress, so I group them in a small struct, `CsvOutput`, whose constructor opens the file. `WriteCsv` then receives an open `CsvOutput`, writes the header and rows, and closes the stream. `RunGen` constructs two of them, fills both, and only then publishes both.

A smaller alternative is to hand `WriteCsv` a `TemporaryOutput` and leave the `std::fopen` call inside it. That would fix the mixed pair, but an unwritable queries folder would still be discovered only after all the records had been generated. Writing the queries first would merely swap which file is stale after a failure. Deleting the records file when the queries fail would be worse, because the user would lose the earlier file as well.

Destruction order needs care. The current locals are declared so that the stream closes first, its buffer goes next and the temporary file is removed last. Members are destroyed in reverse order of declaration, so `CsvOutput` declares `output`, `buffer` and `stream` in that same order, with a comment saying why. If the constructor throws because the stream is null, the members already built are still destroyed, so the failure path stays as it is now. `WriteCsv` still closes with `release()`, which keeps the deleter from closing the stream a second time.

The guarantee has a limit. The two calls to `Publish()` are separate renames, and if the second one fails after the first has succeeded, the records are already replaced. Two renames cannot be made into one step here, but by then every row is on file and both streams have closed without error, so the long part of the run, where a full disk shows up, is behind us. I put the two calls next to each other and publish the records first, as today.

There are two costs. Both buffers exist at once, which is 2 MiB in place of 1 MiB. The earlier records file also stays on disk until the queries are written, so replacing a large sample needs more free space than before. I accept that, since it is what makes keeping the old pair possible. Both temporary files now exist at the same time too, so their names must differ. `RefuseOutputOverInput` already rejects identical outputs, and the temporary name is probably derived from the output name, but that is worth checking.

A test should write a pair, then call `RunGen` with another seed and a `queries_path` in a missing folder, expect `CliError`, and check that the earlier records file is byte for byte the same. A successful run should give the same two files as before for a fixed seed, including the case where `queries` is 0 and the second file holds only its header. Callers of `RunGen` pass the same `GenOptions` and need no change.

@@ -15,24 +15,36 @@
 namespace {
 
 // Writes two CSV files, first the original records and then the damaged queries, from one seeded
-// generator. Each file goes row by row through a large buffer into a temporary file, which
-// replaces the output only after it has been closed without error. Options are checked before the
-// first file is opened.
+// generator. Each file goes row by row through a large buffer into a temporary file. The queries
+// are of use only with the records they were made from, so both temporary files are opened before
+// the first row is made, and they replace the outputs only after both have been closed without
+// error. Options are checked before the first file is opened.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One output while it is being written: its temporary file and the stream into it. The constructor
+// opens the temporary file; without a Publish() the output stays as it was.
+struct CsvOutput {
+  explicit CsvOutput(const std::string& path)
+      : output(path), buffer(1 << 20), stream(std::fopen(output.path().c_str(), "wb")) {
+    if (!stream)
+      throw CliError("cannot write " + output.path() + ": the folder may be read-only");
+    std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size());
+  }
+
+  // Destroyed from the last to the first: the stream is closed while its buffer still exists, and
+  // the temporary file is removed after that.
+  TemporaryOutput output;
+  std::vector<char> buffer;
+  std::unique_ptr<FILE, FileCloser> stream;
+};
+
+// Writes the header and `count` rows, then closes the stream; the caller publishes the output.
 template <class MakeRow>
-void WriteCsv(const std::string& path, const std::vector<std::string>& columns, uint64_t count,
+void WriteCsv(CsvOutput& file, const std::vector<std::string>& columns, uint64_t count,
               const std::string& what, bool quiet, MakeRow make_row) {
-  // Declared before the stream so that, when a throw unwinds, the stream is closed first and the
-  // temporary file is removed afterwards.
-  TemporaryOutput output(path);
-  const std::string& temp = output.path();
-  std::vector<char> buffer(1 << 20);  // outlives the stream that uses it
-  std::unique_ptr<FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
-  if (!out) throw CliError("cannot write " + temp + ": the folder may be read-only");
-  std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
+  const std::string& temp = file.output.path();
   std::string line;
   auto write_row = [&](const std::vector<std::string>& fields) {
     line.clear();
@@ -41,7 +53,7 @@
       AppendCsvField(line, fields[i], ',');
     }
     line.push_back('\n');
-    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size())
+    if (std::fwrite(line.data(), 1, line.size(), file.stream.get()) != line.size())
       throw CliError("cannot write " + temp + ": the disk may be full");
   };
   write_row(columns);
@@ -54,9 +66,8 @@
   }
   // Closing flushes the last buffered bytes, so a full disk may show up only here; release() keeps
   // the deleter from closing the stream twice.
-  if (std::fclose(out.release()) != 0)
+  if (std::fclose(file.stream.release()) != 0)
     throw CliError("cannot write " + temp + ": the disk may be full");
-  output.Publish();
 }
 
 }  // namespace
@@ -66,10 +77,16 @@
   RefuseOutputOverInput(options.queries_path, options.records_path, "records file");
   const QueryProfile profile = ParseQueryProfile(options.profile);
   const SampleGenerator gen(options.seed);
-  WriteCsv(options.records_path, SampleGenerator::Columns(), options.records, "records",
-           options.quiet, [&](uint64_t i) { return gen.Original(i); });
-  WriteCsv(options.queries_path, SampleGenerator::QueryColumns(profile), options.queries,
-           "queries", options.quiet, [&](uint64_t i) { return gen.Query(i, options.records, profile); });
+  // Both are opened here, so a folder that cannot be written to shows up before any row is made.
+  CsvOutput records(options.records_path);
+  CsvOutput queries(options.queries_path);
+  WriteCsv(records, SampleGenerator::Columns(), options.records, "records", options.quiet,
+           [&](uint64_t i) { return gen.Original(i); });
+  WriteCsv(queries, SampleGenerator::QueryColumns(profile), options.queries, "queries",
+           options.quiet, [&](uint64_t i) { return gen.Query(i, options.records, profile); });
+  // Both files are complete; only the two renames are left.
+  records.output.Publish();
+  queries.output.Publish();
 }
 
 }  // namespace sorv
